The cheap and full Sobol design tests state the same rule, that a block is matrix B with some columns taken from A, in two different ways. The cheap one hides it in index arithmetic that is hard to check by eye. State the rule once, and let each test list plainly which sample columns its mixed blocks take from A, without weakening what either test verifies.

Both generation tests verify mixed blocks, meaning blocks whose rows are B rows with certain columns replaced by the A row of the same number. FullDesignBlocks does this directly: it copies `b` into `expected`, overwrites the columns listed in `pairs[e]` and compares whole rows. CheapDesignBlocks does it per column, with a `columns` map from stochastic column to sample column and the ternary `block < 5 ? (block - 2 == k) : (block - 5 != k)`. The reader has to evaluate that condition to learn which columns are expected, and its comment needs a worked example for block 6.

I take the form the full design test already uses and move it into one helper, `expectMixedBlock`, which receives the samples, the block number and the sample columns that come from A. Each test then supplies only a table. The alternative is to share the per-column condition, but it describes the cheap layout alone and would need a second branch for the pairs of the full design. A table of literal columns is also a better expectation for a test, because it does not repeat arithmetic that the layout code probably performs itself.

Two blocks show that the cheap table means the same as the condition. For block 3, `block - 2 == k` holds only for k = 1, which `columns` maps to sample column 2, so the table entry is {2}. For block 6, `block - 5 != k` holds for k = 0 and k = 2, which are sample columns 0 and 3, so the entry is {0, 3}. In both versions row 1 of block 6 is sample line 25, and it is compared with line 5 after columns 0 and 3 are taken from line 1.

The constant column needs care. The cheap test currently asserts `row[1]` equal to 2.5 in every mixed block, and the helper has no such literal. It compares complete rows, however, and column 1 is in none of the tables, so it must equal column 1 of the B row. The loop just above already requires that B value to be 2.5 for all four rows. A wrong constant in a mixed block therefore still fails the test, and no check is lost. Comparing vectors of doubles uses the same exact equality as comparing their elements, so the tolerance does not change either.

The helper keeps the block and row numbers in its failure message, as the cheap test has them, and the full design test gains them too. A mismatch now prints both whole rows instead of a single pair of values, which makes a swapped column easier to recognise. The helper assumes the base size of 4 that both tests already hard-code in their row offsets, and its comment says so. The set of blocks each test covers stays as it is: 2 to 7 for the cheap design and 5 to 7 for the full one.

@@ -155,6 +155,17 @@
   SampleValues samples;
 };
 
+// Checks the rows of one mixed block at base size 4: each must be the B row of the same number
+// with the sample columns in fromA taken from the A row.
+void expectMixedBlock(const SampleValues& samples, int block, const std::vector<int>& fromA) {
+  for (int r = 0; r < 4; ++r) {
+    const std::vector<double> a = line(samples, r);
+    std::vector<double> expected = line(samples, 4 + r);
+    for (int c : fromA) expected[c] = a[c];
+    EXPECT_EQ(line(samples, block * 4 + r), expected) << block << " " << r;
+  }
+}
+
 TEST(SobolSampling, CheapDesignBlocks) {
   SobolFixture s(1, 0, 32);
   // In these tests, drive returns 50.0f for a finished design and -1.0f for a refused one. Kind 1
@@ -171,22 +182,10 @@
     EXPECT_EQ(line(s.samples, r), (std::vector<double>{p[0], 2.5, p[1], p[2]}));
     EXPECT_EQ(line(s.samples, 4 + r), (std::vector<double>{p[3], 2.5, p[4], p[5]}));
   }
-  // Maps stochastic column k to its sample column, skipping the constant in column 1.
-  const int columns[3] = {0, 2, 3};
-  for (int block = 2; block < 8; ++block) {
-    for (int r = 0; r < 4; ++r) {
-      const std::vector<double> a = line(s.samples, r), b = line(s.samples, 4 + r);
-      const std::vector<double> row = line(s.samples, block * 4 + r);
-      EXPECT_EQ(row[1], 2.5);
-      for (int k = 0; k < 3; ++k) {
-        // Blocks 2–4 take only column k = block − 2 from A; blocks 5–7 take all columns but k =
-        // block − 5 from A. For block 6, that means sample columns 0 and 3 come from A and column
-        // 2 comes from B.
-        const bool fromA = block < 5 ? (block - 2 == k) : (block - 5 != k);
-        EXPECT_EQ(row[columns[k]], fromA ? a[columns[k]] : b[columns[k]]) << block << " " << r;
-      }
-    }
-  }
+  // The sample columns that blocks 2..7 take from A. Column 1 is the constant, so the stochastic
+  // columns are 0, 2 and 3: blocks 2..4 take one of them, blocks 5..7 all but one.
+  const std::vector<std::vector<int>> fromA = {{0}, {2}, {3}, {2, 3}, {0, 3}, {0, 2}};
+  for (int e = 0; e < 6; ++e) expectMixedBlock(s.samples, 2 + e, fromA[e]);
 }
 
 TEST(SobolSampling, FullDesignBlocks) {
@@ -195,14 +194,7 @@
   ASSERT_EQ(s.samples.getLineCount(), 32);
   // Blocks 5..7 are B with the pairs {0, 1}, {0, 2}, {1, 2} from A.
   const std::vector<std::vector<int>> pairs = {{0, 2}, {0, 3}, {2, 3}};
-  for (int e = 0; e < 3; ++e) {
-    for (int r = 0; r < 4; ++r) {
-      const std::vector<double> a = line(s.samples, r), b = line(s.samples, 4 + r);
-      std::vector<double> expected = b;
-      for (int c : pairs[e]) expected[c] = a[c];
-      EXPECT_EQ(line(s.samples, (5 + e) * 4 + r), expected);
-    }
-  }
+  for (int e = 0; e < 3; ++e) expectMixedBlock(s.samples, 5 + e, pairs[e]);
   SobolFixture first(3, 1, 20);
   EXPECT_EQ(drive(first.design, first.list, first.samples), 50.0f);
   EXPECT_EQ(first.samples.getLineCount(), 20);
